The tests of `vellmor-cli fit` recover constants for one arrangement only: two constants, named in one order, with a cases file. Nothing checks that a single constant can be recovered from measurements without a case column, that the constant left out of the fit keeps its built-in value in the written card, or that the order of the constants and cases is irrelevant. The written card is also compared for the heat transfer factor alone, not the activation. Please cover these, along with an unknown key given after a valid one, so that a regression there fails a test.

The recovery test fits `heat_transfer.factor` and `viscosity.activation_K` together, always in that order, to measurements that carry the case names slow and fast. That is a good end-to-end check, but it holds several things fixed at once. A program that mixed up constants when only one is fitted, or that depended on the order of the `--fit` options, could still pass it.

The check of the written card has a narrower gap. The test runs `solve` with `fitted.yaml` and compares `model.heat_transfer.factor` with `parameters[0]["estimate"]`, but it makes no such comparison for the activation. If `--write-model` wrote only the first fitted constant and left the activation at 6802, none of the card checks would fail. The same block already parses the solve output for the model, so the second comparison costs one statement.

The key of the second parameter is not checked either. The test reads `parameters[0]["key"]` and goes on to use `parameters[1]` as the activation. Its estimate is compared with 6900, which makes a swap of the numbers visible, but a wrong label on the right number would pass. I assert that key as well.

The obstacle to wider cases is `Rows`. It always simulates with `kTrueHeatFactor` and `kTrueActivation`, and it puts the name and a comma in front of each row. With an empty name and a speed of 5000 it yields rows that start with `,10,diameter_um,`, which is one field too many under a header without a case column. With the name slow the first row starts with `slow,10,diameter_um,`.

I therefore let `Rows` take the constants as a third argument, whose default is the pair it uses today, and treat an empty name as the absence of a case column. The empty name then gives rows that start with `10,diameter_um,`, while slow still gives `slow,10,diameter_um,`. The two calls in `SetUp` need no change and produce the same measurements as before.

The alternative is to type measurements by hand, as the test for a missing sigma does with four diameters. Hand-typed values have no known true constant behind them, so they can only show that the fit runs. The reference spinline gives a truth to compare with and is independent of the engine, so generating the rows from it is the better basis for a recovery test.

For a single constant I use both directions. The first fits the factor to data made with 1.6e-4 and the built-in activation. The second fits the activation to data made with 6900 and the built-in factor. `TReferenceConstants` defaults to the constants of the built-in card, so a designated initializer that sets one member leaves the other at the value the program should hold fixed.

The measurements of these fits name no case, so the run needs no cases file and uses the default condition. I take the speed from `test::DefaultCondition()`. The program's own default is very probably the same 5000: the existing refusal quotes a mass-balance limit of 13.7 µm for a run without a cases file, which fits an output of 1 g/min at that speed.

The numbers show that the tolerance discriminates. If the fit returned its starting factor of 1.37e-4 against a truth of 1.6e-4, the ratio would be about 0.856 and would fail the 1e-5 bound by a wide margin. For the activation, 6802 over 6900 is about 0.986, which fails just as clearly. One case of data holds nine diameters, five temperatures and one tension, so 15 measurements less one constant leave 14 degrees of freedom, which I also assert.

After each of these fits I solve with the written card and check two values. The fitted constant must equal the estimate in the JSON exactly, as the existing test already demands of the factor. The other constant must still have its built-in value, and there I use `EXPECT_DOUBLE_EQ`, because what matters is that the fit leaves the constant alone, not how its last digit is written.

The test for the order reverses everything the user may list: the activation comes before the factor, and fast comes before slow in both the measurements and the cases file. The truth is the same, so both estimates must again lie within 1e-5 of it. I look the estimates up by key there, because the subject is the values rather than their position in the output. The position stays pinned for the original order by the existing test.

All three recovery tests need the model that `solve` reports or an estimate by key, so small helpers are worthwhile. One runs `solve` on a card and returns the model part of its JSON, one finds an estimate by its key, and one reads a number from the model by the same dotted key that `--fit` takes. A missing key in the fit's output becomes an explicit test failure that names the constant.

Each run of the single-constant loop writes files named after its constant. That way the second pass cannot read the JSON or the card left by the first, and the test does not depend on whether the program overwrites existing output. I also pass `--no-profile` in the new fits, since they check estimates and the card and use no profile interval.

Among the refusals, `heat.factor` is only tried as the sole `--fit` value. I add the case where it follows the valid `heat_transfer.factor`, and expect the same status 1 and the same message. This pins that the keys after the first are checked too, and that the message names the wrong key rather than the valid one. The message text is the one the present case already expects, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // vellmor-cli fit as a user runs it: measurements of two take-up speeds made by the reference
 // spinline of the tests with known constants, a cases file naming the speeds, the fitted card
-// written and solved with, and the refusals.
+// written and solved with, one constant fitted without a cases file, the constants and cases in
+// another order, and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,8 @@
 
 constexpr double kTrueHeatFactor = 1.6e-4;
 constexpr double kTrueActivation = 6900.0;
+constexpr test::TReferenceConstants kBothTrue{.heat_factor = kTrueHeatFactor,
+                                              .activation = kTrueActivation};
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -35,25 +39,40 @@
 }
 
 // Diameters every 10 cm, temperatures every 20 cm and the take-up tension of the case, as
-// CSV rows with its name.
-std::string Rows(const std::string& name, double take_up_speed) {
+// CSV rows with its name; an empty name leaves the case column out.
+std::string Rows(const std::string& name, double take_up_speed,
+                 const test::TReferenceConstants& truth = kBothTrue) {
   TSpinCondition condition = test::DefaultCondition();
   condition.TakeUpSpeed = take_up_speed;
   std::vector<double> positions;
   for (int x = 10; x <= 100; x += 10) positions.push_back(x);
-  const auto reference = test::Reference(
-      condition, {.heat_factor = kTrueHeatFactor, .activation = kTrueActivation}, positions);
+  const auto reference = test::Reference(condition, truth, positions);
+  const std::string start = name.empty() ? "" : name + ",";
   std::string rows;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& s = reference.samples[i];
-    const std::string x = Shortest(positions[i]);
-    if (positions[i] < 100)
-      rows += name + "," + x + ",diameter_um," + Shortest(s[3] * 1e4) + ",0.2\n";
+    const std::string x = start + Shortest(positions[i]);
+    if (positions[i] < 100) rows += x + ",diameter_um," + Shortest(s[3] * 1e4) + ",0.2\n";
     if (static_cast<int>(positions[i]) % 20 == 0) {
-      rows += name + "," + x + ",temperature_C," + Shortest(s[2]) + ",0.5\n";
+      rows += x + ",temperature_C," + Shortest(s[2]) + ",0.5\n";
     }
   }
-  return rows + name + ",100,tension_dyn," + Shortest(reference.take_up_tension) + ",1\n";
+  return rows + start + "100,tension_dyn," + Shortest(reference.take_up_tension) + ",1\n";
+}
+
+// The estimate the fit's JSON gives for the constant of that card key.
+double Estimate(const Json& json, const std::string& key) {
+  for (const Json& parameter : json["parameters"]) {
+    if (parameter["key"].get<std::string>() == key) return parameter["estimate"].get<double>();
+  }
+  ADD_FAILURE() << "no estimate of " << key;
+  return 0.0;
+}
+
+// The number a dotted card key names in the model's JSON.
+double CardNumber(const Json& model, std::string key) {
+  std::replace(key.begin(), key.end(), '.', '/');
+  return model.at(Json::json_pointer("/" + key)).get<double>();
 }
 
 class CliFitTest : public CliTest {
@@ -62,6 +81,13 @@
     WriteText(work_ / "measured.csv",
               "case,x_cm,quantity,value,sigma\n" + Rows("slow", 4000.0) + Rows("fast", 5000.0));
     WriteText(work_ / "cases.csv", "case,take-up-speed\nslow,4000\nfast,5000\n");
+  }
+
+  // The model solve reports when it runs with the card.
+  Json SolvedModel(const std::string& card) const {
+    const TCliRun solved = Run({"solve", "--model", card, "--json", "-"});
+    EXPECT_EQ(solved.ExitStatus, 0) << solved.Err;
+    return Json::parse(solved.Out)["model"];
   }
 };
 
@@ -77,6 +103,7 @@
   const Json& parameters = json["parameters"];
   ASSERT_EQ(parameters.size(), 2u);
   EXPECT_EQ(parameters[0]["key"], "heat_transfer.factor");
+  EXPECT_EQ(parameters[1]["key"], "viscosity.activation_K");
   EXPECT_NEAR(parameters[0]["estimate"].get<double>() / kTrueHeatFactor, 1.0, 1e-5);
   EXPECT_NEAR(parameters[1]["estimate"].get<double>() / kTrueActivation, 1.0, 1e-5);
   for (const char* key : {"standard_error", "wald_95", "profile_95"}) {
@@ -88,13 +115,13 @@
   EXPECT_EQ(json["cases"][0]["residuals"].size(), 15u);
   EXPECT_GT(json["model_solves"].get<int>(), 0);
 
-  // The fitted card is a card: solve takes it, and it holds the estimate to the bit.
-  const TCliRun solved = Run({"solve", "--model", "fitted.yaml", "--json", "-"});
-  ASSERT_EQ(solved.ExitStatus, 0) << solved.Err;
-  EXPECT_EQ(Json::parse(solved.Out)["model"]["heat_transfer"]["factor"].get<double>(),
-            parameters[0]["estimate"].get<double>());
+  // The fitted card is a card: solve takes it, and it holds both estimates to the bit.
+  const Json model = SolvedModel("fitted.yaml");
+  for (const char* key : {"heat_transfer.factor", "viscosity.activation_K"}) {
+    EXPECT_EQ(CardNumber(model, key), Estimate(json, key)) << key;
+  }
   // Named after the measurements and the day it was fitted on, YYYY-MM-DD.
-  const std::string name = Json::parse(solved.Out)["model"]["name"];
+  const std::string name = model["name"];
   const std::string named = "PET, fitted to measured.csv on ";
   ASSERT_EQ(name.size(), named.size() + 10) << name;
   EXPECT_TRUE(name.starts_with(named)) << name;
@@ -102,6 +129,65 @@
   for (std::size_t i = 0; i < date.size(); ++i) {
     EXPECT_TRUE(i == 4 || i == 7 ? date[i] == '-' : date[i] >= '0' && date[i] <= '9') << name;
   }
+}
+
+// One constant fitted to measurements that name no case, which are of the default condition.
+// The constant not named for the fit keeps its value of the built-in card.
+TEST_F(CliFitTest, RecoversOneConstantAndKeepsTheOther) {
+  const test::TReferenceConstants built_in{};
+  struct TCase {
+    test::TReferenceConstants truth;
+    std::string fitted;
+    double fitted_value;
+    std::string kept;
+    double kept_value;
+  };
+  const std::vector<TCase> cases{
+      {{.heat_factor = kTrueHeatFactor},
+       "heat_transfer.factor",
+       kTrueHeatFactor,
+       "viscosity.activation_K",
+       built_in.activation},
+      {{.activation = kTrueActivation},
+       "viscosity.activation_K",
+       kTrueActivation,
+       "heat_transfer.factor",
+       built_in.heat_factor},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fitted);
+    WriteText(work_ / (c.fitted + ".csv"),
+              "x_cm,quantity,value,sigma\n" +
+                  Rows("", test::DefaultCondition().TakeUpSpeed, c.truth));
+    const TCliRun run =
+        Run({"fit", "--measured", c.fitted + ".csv", "--fit", c.fitted, "--no-profile", "--json",
+             c.fitted + ".json", "--write-model", c.fitted + ".yaml"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const Json json = Json::parse(ReadBytes(work_ / (c.fitted + ".json")));
+    EXPECT_EQ(json["status"], "fitted");
+    EXPECT_EQ(json["parameters"].size(), 1u);
+    EXPECT_EQ(json["degrees_of_freedom"], 14);
+    EXPECT_NEAR(Estimate(json, c.fitted) / c.fitted_value, 1.0, 1e-5);
+
+    const Json model = SolvedModel(c.fitted + ".yaml");
+    EXPECT_EQ(CardNumber(model, c.fitted), Estimate(json, c.fitted));
+    EXPECT_DOUBLE_EQ(CardNumber(model, c.kept), c.kept_value);
+  }
+}
+
+// The constants, the cases and their measurements listed the other way round: the same fit.
+TEST_F(CliFitTest, OrderOfConstantsAndCasesDoesNotMatter) {
+  WriteText(work_ / "turned.csv",
+            "case,x_cm,quantity,value,sigma\n" + Rows("fast", 5000.0) + Rows("slow", 4000.0));
+  WriteText(work_ / "turned_cases.csv", "case,take-up-speed\nfast,5000\nslow,4000\n");
+  const TCliRun run = Run({"fit", "--measured", "turned.csv", "--cases", "turned_cases.csv",
+                           "--fit", "viscosity.activation_K", "--fit", "heat_transfer.factor",
+                           "--no-profile", "--json", "turned.json"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const Json json = Json::parse(ReadBytes(work_ / "turned.json"));
+  EXPECT_EQ(json["parameters"].size(), 2u);
+  EXPECT_NEAR(Estimate(json, "heat_transfer.factor") / kTrueHeatFactor, 1.0, 1e-5);
+  EXPECT_NEAR(Estimate(json, "viscosity.activation_K") / kTrueActivation, 1.0, 1e-5);
 }
 
 // Without sigma the σ of each quantity is estimated from the residuals, and the output says so.
@@ -139,6 +225,10 @@
       {{"fit", "--measured", "measured.csv", "--cases", "cases.csv", "--fit", "heat.factor"},
        1,
        "--fit heat.factor: 'heat.factor' is not a card key"},
+      {{"fit", "--measured", "measured.csv", "--cases", "cases.csv", "--fit",
+        "heat_transfer.factor", "--fit", "heat.factor"},
+       1,
+       "--fit heat.factor: 'heat.factor' is not a card key"},
       {{"fit", "--measured", "measured.csv", "--cases", "cases.csv", "--fit", "structure.coupled"},
        1,
        "--fit structure.coupled: structure.coupled is true or false, not a number to fit"},
